CN_Z gives the wrong field when the dipole matrix has diagonal entries. Population relaxation then changes the polarization Re Tr(P rho), but the field update counts only the damping of the coherences, so the field misses that part of the source and disagrees with CN_P for the same model.

The CN_Z field should also feel the polarization change caused by population relaxation, for any number of levels and classes, including the two-level single-class path. Results for dipole matrices with a zero diagonal must stay as they are. CN_Z results with a non-zero diagonal will change.

The field has to lose the coupling constant times the change of Re Tr(P rho) over the step. For CN_P that is direct, because `polarizationChange` takes the difference between the current iterate and the start of the step. For CN_Z, `ziolkoTerm` rebuilds the change from the relaxation rates, as the sum of P(k, l) Re(R(l, k) s(l, k)) with s = old + rho. The comment in `coupledVertices` states the assumption behind it: dP/dt = -R o rho over the step. That describes the coherences, but not the populations.

The populations move too. In the two-level code, `out.a` and `out.b` receive h * (G0 a + G1 b) and h * (G2 a + G3 b), so every iteration transfers population through `G`. When P(0, 0) or P(1, 1) is non-zero, that transfer changes Re Tr(P rho), and CN_Z never passes the change on to `ECorr`. `R` has a zero diagonal in this model, so the diagonal products already in the sum contribute nothing in its place. The commutator part of the density equation needs no term, because the trace of P [P, s] is zero.

A small case shows the size of the error. Take two levels with P01 = P10 = 1, P11 = 0.5 and P00 = 0, G = (0, 0.2; 0, -0.2), h = 0.05, a coupling of 1, no coherence, populations 0 and 1, a zero starting field and no curl term. In the first iterate s holds the populations 0 and 2. The present sum is 0, so `ECorr` stays 0, although the same iterate lowers the upper population by 0.02 and therefore the polarization by 0.01. With the population term the sum is -0.5 * (-0.4) = 0.2, the source is 0.05 * 0.2 = 0.01, and `ECorr` becomes 0.01. CN_P reads that same change of -0.01 at its second iterate and also moves the field by +0.01.

The remedy is to subtract sum_k P(k, k) sum_l G(k, l) Re s(l, l) inside `ziolkoTerm`, using the same `G`, the same s and the same h as the density update. The term then matches what the populations really gain within the iteration. I could make CN_Z call `polarizationChange` instead, but that would turn it into CN_P and remove the distinction between the two methods. Putting the rates on the diagonal of `R` does not work either: a population's rate depends on the other populations, and `R` also enters the density kernel.

The two-level lanes write the same formula out by hand, so they need the same correction, or a single two-level class would follow a different law from several classes together. I compute the two transfers once, as `transferA` and `transferB`, and use them both for the field and for the populations. That keeps the two consistent and avoids evaluating the products twice. The field part belongs under `Full`, since it is zero when both diagonal dipole entries are zero. I subtract it after the four `R` products, in the order the general loop uses, so both paths keep the same sequence of additions.

With a zero dipole diagonal nothing should move. In the general loop the extra contribution is a zero product subtracted from a sum that starts at +0.0, which leaves finite results bit for bit the same. In the lanes the branch without `Full` does not evaluate it for the field. The CN_P branch keeps its own source expression.

Two comments become false and need correcting. The one on `ziolkoTerm` also calls its result the change of Re Tr(P rho), although the sign is the opposite, so I state the sign there. The comment in `coupledVertices` has to name both contributions to the derivative.

A test should run CN_Z on a model with a diagonal dipole entry, no coherence and a zero field, and compare the field with minus the coupling times the polarization change of the densities. It should cover two levels with one class, two levels with two classes, and three levels. A zero-diagonal case should stay identical to today. Any existing expectation for CN_Z with a diagonal dipole entry that was derived from the old formula still has to be checked, because those values change on purpose.

@@ -12,16 +12,25 @@
 using namespace vt_bloch;
 
 namespace {
-/// The change of Re Tr(P rho) that the field update of CN_Z reads, per unit of dt / 2:
-///   sum_k sum_l P(k, l) Re(R(l, k) s(l, k)),  s = old + rho.
+/// Minus the change of Re Tr(P rho) that the field update of CN_Z reads, per unit of dt / 2:
+///   sum_k sum_l P(k, l) Re(R(l, k) s(l, k)) - sum_k P(k, k) sum_l G(k, l) Re(s(l, l)),
+/// s = old + rho: the damping of the coherences, then the transfers between populations, as
+/// the density rows apply them.
 template <int N>
 [[gnu::always_inline]] inline double ziolkoTerm(unsigned long runtimeL, const cplx* rho,
-                                                const cplx* old, const double* P, const cplx* R) {
+                                                const cplx* old, const double* P, const cplx* R,
+                                                const double* G) {
     const unsigned long L = N > 0 ? N : runtimeL;
     double sum = 0.0;
     for (unsigned long k = 0; k < L; ++k)
         for (unsigned long l = 0; l < L; ++l)
             sum += P[k * L + l] * reMul(R[l * L + k], old[l * L + k] + rho[l * L + k]);
+    for (unsigned long k = 0; k < L; ++k) {
+        double transfer = 0.0;
+        for (unsigned long l = 0; l < L; ++l)
+            transfer += G[k * L + l] * (old[l * L + l].real() + rho[l * L + l].real());
+        sum -= P[k * L + k] * transfer;
+    }
     return sum;
 }
 
@@ -150,11 +159,13 @@
                         const cplx* old = work + (2 * c + (swapped ? 0 : 1)) * block;
                         const cplx* rho = k.densities + i * block;
                         if constexpr (Ziolko)
-                            source += k.coupling * h * ziolkoTerm<N>(L, rho, old, k.P, k.R);
+                            source += k.coupling * h * ziolkoTerm<N>(L, rho, old, k.P, k.R, k.G);
                         else
                             source += k.coupling * polarizationChange<N>(L, rho, old, k.P);
                     }
-                    // CN_Z: dP/dt = -R o rho over the step, so E gains +zeta (dt/2) Re Tr(P R o s).
+                    // CN_Z: over the step the polarization changes by the relaxation alone,
+                    // -R o rho for the coherences and G for the populations (the commutator
+                    // has no share in it), so E gains +zeta (dt/2) ziolkoTerm.
                     ECorr = (Ziolko ? E0 + source : E0 - source) + SM;
                     const cplx f(0.0, (dt / 4.0) * (E0 + ECorrOld));
                     double res = 0.0;
@@ -281,6 +292,9 @@
             const Lanes y = oy + ry;
             const Lanes y01 = -oy + ry01;
             const Lanes x01 = ox + rx01;
+            // What relaxation brings to each population, per unit of h.
+            const Lanes transferA = c.G0 * a + c.G1 * b;
+            const Lanes transferB = c.G2 * a + c.G3 * b;
             Lanes source = both(0.0);
             if constexpr (Ziolko) {
                 Lanes sum = both(0.0);
@@ -288,8 +302,11 @@
                     sum += c.p00 * (c.R0r * a - c.R0z);
                 sum += c.p01 * (c.R2r * x - c.R2i * y);
                 sum += c.p10 * (c.R1r * x01 - c.R1i * y01);
-                if constexpr (Full)
+                if constexpr (Full) {
                     sum += c.p11 * (c.R3r * b - c.R3z);
+                    sum -= c.p00 * transferA;
+                    sum -= c.p11 * transferB;
+                }
                 source += c.couplingH * sum;
             } else {
                 Lanes sum = both(0.0);
@@ -312,8 +329,8 @@
             const Lanes C10i = c.z10 + y * c.pd;
             const Lanes C11r = x01 * c.p10 - x * c.p01;
             const Lanes C11i = y01 * c.p10 - y * c.p01;
-            out.a = (ra + (0.0 * C00r - q * C00i)) + h * (c.G0 * a + c.G1 * b);
-            out.b = (rb + (0.0 * C11r - q * C11i)) + h * (c.G2 * a + c.G3 * b);
+            out.a = (ra + (0.0 * C00r - q * C00i)) + h * transferA;
+            out.b = (rb + (0.0 * C11r - q * C11i)) + h * transferB;
             out.x = (rx + (0.0 * C10r - q * C10i)) - (c.R2r * x - c.R2i * y) * h;
             out.y = (ry + (0.0 * C10i + q * C10r)) - (c.R2r * y + c.R2i * x) * h;
             const Lanes da = out.a - oa;
